An editable column whose data text names its field with an alias, such as CLI->NAME, shows empty cells and discards whatever is stored in it. The same text in a read-only column is an ordinary expression and works, so making a column editable silently breaks it. Editable columns should accept the alias->field form, including the FIELD-> and _FIELD-> prefixes in any letter case and blanks around the parts. An alias in the text should win over the column's own alias, and the column's ColumnInfo should report the area actually used. Plain field names must behave as they do now.

An editable column that is not given an evaluator goes through FieldBlock, which receives the data text as the field name and spec.alias as the area. Nothing looks inside the text. If it is CLI->NAME, the whole string, arrow included, is handed to rdd::FIELDPOS as if it were a field name. No table has a field with that name, so the position is 0 and the evaluator returns NIL.

The same branch handles storing. When the evaluator is called with an argument and the position is 0, it returns before FIELDPUT is reached, so the new value is dropped without any error. The user sees an empty cell, can probably open an edit on it, and loses what was typed. That is worse than a refusal, because nothing tells the author of the column that the name was not understood.

What makes this a trap is the contrast with read-only columns. Their data text is compiled as an expression, where CLI->NAME is normal syntax. A column can therefore work for as long as it is read-only and go blank the moment editable is set to true, with no other difference in its ColumnSpec. The author has to know that the alias must then move from the text into the separate alias member.

I want the text taken apart once, before the evaluator is built. A small struct, FieldName, holds a field and the alias of its area, and ParseFieldName produces it from the data text and the column's alias. FieldBlock then takes a FieldName instead of two loose strings. The reading and storing move into AccessField, which keeps the existing sequence: find the area, select it for the duration, find the position, then get or put.

The obvious alternative is to compile the text as an expression for editable columns too, and use that for reading. It would handle reading, but a compiled expression has no store side, so I would still need the field and the area for FIELDPUT. It would also change what a wrong name does: today an unknown field reads NIL, while a compiled name can fall back to a memory variable or raise an error. Splitting the name keeps the quiet behaviour that FieldBlock documents for names it cannot resolve.

Another option is to split the text inside the evaluator on every call. That hides the resolved alias from MakeColumn, which needs it for the column's ColumnInfo. The cell editor reads that record through ColumnInfoOf, and it probably uses the alias to choose the area it works on. If the evaluator wrote to CLI while the record still carried an empty alias, the two would disagree about which table is being edited. So MakeColumn resolves the field first and uses the result both for the evaluator and for the alias member.

Take a column with data "CLI->NAME", an empty alias and editable set, while another table is current and CLI is open in area 2 with "Milan" in NAME. Under the present lines alias.empty() is true, so area is the current one, FIELDPOS("CLI->NAME") gives 0 and the cell value is NIL. Under the new lines ParseFieldName gives field "NAME" and alias "CLI", SELECT("CLI") gives 2, and FIELDGET returns "Milan". Calling the evaluator with "Turin" now reaches FIELDPUT in area 2, and SelectScope puts the previous area back afterwards.

The FIELD and _FIELD prefixes need their own rule, because they are not aliases of any table. They only say that the name is a field and not a variable. For "FIELD->NAME" with alias "CLI" the right area is the one the column already gives, so the result is field "NAME" and alias "CLI"; with an empty alias it remains the current area. The longer form "field->CLI->NAME" is also legal, so a leading keyword in front of a second arrow is dropped and CLI remains. IsFieldKeyword upper-cases the word before comparing, so the letter case does not matter.

When the text and the spec both name an area, one must win. I let the text win, so "CLI->NAME" with alias "ORD" reads CLI. That is how an expression with an explicit alias behaves, and it keeps the column on the same table when it changes between read-only and editable. Such a column reads NIL today, so no working column changes its table because of this.

Malformed texts must not suddenly hit a field by accident. "->NAME" has nothing before the arrow, and an empty alias would mean the current area, so treating it as a qualified name would read NAME from whatever table is selected. ParseFieldName returns the text whole in that case, and the evaluator still answers NIL. For "CLI->A + CLI->B" the last arrow splits off "B" and leaves "CLI->A + CLI" as the alias; no area has that alias, SELECT gives 0 and the result is NIL as before. An alias that is not open ends the same way.

Texts without an arrow return from ParseFieldName untouched, not even trimmed. "NAME" with alias "CLI" yields exactly the pair that FieldBlock receives today, and the source text of the evaluator is still "FIELDWBLOCK(NAME)". For a qualified name the source becomes "FIELDWBLOCK(NAME)" as well, where it is "FIELDWBLOCK(CLI->NAME)" now. I accept that, since the field is what the evaluator really accesses.

EditedField decides when any of this applies: only for an editable column whose data is not an evaluator. Otherwise it returns nullopt, MakeColumn passes the data to ReadOnlyBlock as it does today, and the recorded alias is spec.alias. Data that is neither text nor evaluator still counts as an empty name. The order of work in FieldBlock also matters: the source string has to be built before the lambda capture moves the name away, so I keep that statement and its comment.

The data member of ColumnInfo stays as given, because it is documented as the name of the edited variable. For a qualified column that means it holds "CLI->NAME" next to the alias "CLI". Whether the cell editor uses that text for anything beyond naming the variable still has to be checked, in particular whether it looks the text up as a field itself.

A test should open two tables, leave the first one current, and build an editable column with "CLI->NAME" and no alias. It should check that the column reads the second table's field, that evaluating its block with a value stores there, that SELECT() is unchanged afterwards, and that ColumnInfoOf reports "CLI". Further cases are " cli -> name ", "FIELD->NAME" with and without a column alias, "_field->CLI->NAME", and a text alias that conflicts with the column's. "->NAME" and an alias that is not open should read NIL and store nothing, and a plain "NAME" with an alias guards the existing path.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <any>
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "lib/db/order.h"
@@ -20,6 +23,54 @@
 using base::Value;
 
 namespace {
+
+// What stands between an alias and a field name.
+constexpr std::string_view kArrow = "->";
+
+// A field and the alias of the work area that holds it ("": the current area).
+struct FieldName {
+  std::string field;
+  std::string alias;
+};
+
+// `text` without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether `word` is FIELD or _FIELD (any case): the prefix that marks a name as a field
+// without telling its area.
+bool IsFieldKeyword(std::string_view word) {
+  std::string upper(word);
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return upper == "FIELD" || upper == "_FIELD";
+}
+
+// The field that `text` names: "NAME" in the area of `alias`, "CLI->NAME" in the area of CLI
+// whatever `alias` says, "FIELD->NAME" as "NAME" and "FIELD->CLI->NAME" as "CLI->NAME". A text
+// with nothing before its arrow is taken whole, and so names no field.
+FieldName ParseFieldName(std::string_view text, std::string_view alias) {
+  const FieldName whole{.field = std::string(text), .alias = std::string(alias)};
+  const size_t arrow = text.rfind(kArrow);
+  if (arrow == std::string_view::npos) {
+    return whole;
+  }
+  std::string_view area = Trimmed(text.substr(0, arrow));
+  const size_t inner = area.find(kArrow);
+  if (inner != std::string_view::npos && IsFieldKeyword(Trimmed(area.substr(0, inner)))) {
+    area = Trimmed(area.substr(inner + kArrow.size()));
+  }
+  if (area.empty()) {
+    return whole;
+  }
+  return {.field = std::string(Trimmed(text.substr(arrow + kArrow.size()))),
+          .alias = std::string(IsFieldKeyword(area) ? alias : area)};
+}
 
 // Selects an area for the life of the scope.
 class SelectScope {
@@ -33,26 +84,28 @@
   int previous_;
 };
 
-// A get/set evaluator for the field `field` of the area of `alias` (the current area when the
-// alias is empty): called with no argument it reads the field, with one it stores it. An alias
-// that is not open, or a name that is no field of it, reads NIL and stores nothing.
-Value FieldBlock(std::string field, std::string alias) {
+// Reads the field `name` when `args` is empty, else stores the first argument into it. An
+// alias that is not open, or a name that is no field of its area, reads NIL and stores nothing.
+Value AccessField(const FieldName& name, std::span<const Value> args) {
+  const int area = name.alias.empty() ? rdd::SELECT() : rdd::SELECT(name.alias);
+  if (area == 0) {
+    return Value();
+  }
+  SelectScope scope(area);
+  const int pos = rdd::FIELDPOS(name.field);
+  if (pos == 0) {
+    return Value();
+  }
+  return args.empty() ? rdd::FIELDGET(pos) : rdd::FIELDPUT(pos, args[0]);
+}
+
+// The get/set evaluator of the field `name`: AccessField with the arguments it is called with.
+Value FieldBlock(FieldName name) {
   // The text first: the arguments of the call below may be evaluated in any order, and the
   // capture moves the name away.
-  std::string source = "FIELDWBLOCK(" + field + ")";
+  std::string source = "FIELDWBLOCK(" + name.field + ")";
   return base::MakeBlock(
-      [field = std::move(field), alias = std::move(alias)](std::span<const Value> args) {
-        const int area = alias.empty() ? rdd::SELECT() : rdd::SELECT(alias);
-        if (area == 0) {
-          return Value();
-        }
-        SelectScope scope(area);
-        const int pos = rdd::FIELDPOS(field);
-        if (pos == 0) {
-          return Value();
-        }
-        return args.empty() ? rdd::FIELDGET(pos) : rdd::FIELDPUT(pos, args[0]);
-      },
+      [name = std::move(name)](std::span<const Value> args) { return AccessField(name, args); },
       std::move(source));
 }
 
@@ -76,18 +129,25 @@
                      [](char c) { return c != ' '; });
 }
 
+// The field an editable column shows and stores; nullopt for a read-only column and for one
+// that brings its own evaluator.
+std::optional<FieldName> EditedField(const ColumnSpec& spec) {
+  if (!spec.editable || spec.data.IsBlock()) {
+    return std::nullopt;
+  }
+  return ParseFieldName(spec.data.IsText() ? spec.data.text() : std::string(), spec.alias);
+}
+
 ui::TBColumnRef MakeColumn(const ColumnSpec& spec) {
-  const Value data =
-      spec.editable && !spec.data.IsBlock()
-          ? FieldBlock(spec.data.IsText() ? spec.data.text() : std::string(), spec.alias)
-          : ReadOnlyBlock(spec.data);
+  const std::optional<FieldName> field = EditedField(spec);
+  const Value data = field ? FieldBlock(*field) : ReadOnlyBlock(spec.data);
   ui::TBColumnRef column = ui::TBCOLUMN(spec.heading, data);
   column->set_def_color(spec.editable ? std::vector<int>{5, 6} : std::vector<int>{1, 2});
   column->set_picture(spec.picture);
   column->cargo() = ColumnInfo{.pre_edit = spec.pre_edit,
                                .validate = spec.validate,
                                .picture = spec.picture,
-                               .alias = spec.alias,
+                               .alias = field ? field->alias : spec.alias,
                                .editable = spec.editable,
                                .colour = spec.colour,
                                .data = spec.data,
